Titles with decomposed accents or vowel signs are measured one code point at a time, so a combining mark counts as a character of its own, with its own width and a possible line break before it. Keep marks with the letter they follow, so that fitted sizes match the printed text.

When `measure` reaches a character that is not a blank or a line break, it takes two UTF-16 units for a surrogate pair and one unit for anything else. It passes that slice to `measureText` and stores the result as one entry in `m.chars`. A combining mark such as U+0301 therefore gets an entry and a width of its own. The header promises that a word processor may break at more places than this code, never at fewer. A possible break between a letter and its accent goes against that promise, because a word processor keeps the two together.

How much this matters depends on the font. If a lone mark measures zero, the sum is already right. Spacing vowel signs do have an advance, though, and a font may give a lone accent one too. Take "e" followed by U+0301, with a measure that gives 0.5 em to the letter, to the lone mark and to the accented letter. At present `n` is 1 for each unit, so two entries of 0.5 are stored and the word grows by 1.0 em. With the marks included, `n` is 2, one entry of 0.5 is stored and the word grows by 0.5 em.

I want the length of a character decided in one helper, `charLength`, which keeps the surrogate pair rule and then extends over the marks that follow. Giving marks a width of zero would be simpler, but wrong for vowel signs that take up room; measuring the whole slice leaves the width to the font. Marks outside the basic plane are surrogate pairs themselves, so the helper has to decode them before it calls `QChar::isMark`. Full grapheme segmentation would also join emoji sequences, which is more than this needs.

A plain letter still gives 1 and a lone surrogate pair still gives 2, so text without marks measures as before. A mark at the start of a run has no letter before it in that run and still starts a character of its own. A test should set an accented word in a line too narrow for it and pin the `LineCount`, using a measure that charges for a lone mark. It should also cover a mark outside the basic plane.

@@ -34,6 +34,27 @@
     int breaks = 0;
     double naturalEm = 0; // the widest line when nothing but the hard breaks breaks it
 };
+
+// UTF-16 units of the character at i: a surrogate pair is one character, and the combining
+// marks that follow belong to it, since no line breaks between a letter and its accents.
+qsizetype charLength(QStringView t, qsizetype i)
+{
+    auto unitsAt = [&](qsizetype at) {
+        const bool pair =
+            t.at(at).isHighSurrogate() && at + 1 < t.size() && t.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    qsizetype end = i + unitsAt(i);
+    while (end < t.size()) {
+        const int units = unitsAt(end);
+        const char32_t next = units == 2 ? QChar::surrogateToUcs4(t.at(end), t.at(end + 1))
+                                         : char32_t(t.at(end).unicode());
+        if (!QChar::isMark(next))
+            break;
+        end += units;
+    }
+    return end - i;
+}
 
 Measured measure(const std::vector<TextRun> &runs, const MeasureText &measureText)
 {
@@ -65,8 +86,7 @@
                 endWord();
                 m.tokens.push_back({Measured::Kind::Tab});
             } else {
-                const qsizetype n =
-                    c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate() ? 2 : 1;
+                const qsizetype n = charLength(t, i);
                 const double em = measureText(QStringView(t).sliced(i, n), run.bold);
                 m.chars.push_back(em);
                 word.em += em;
